Changing the sound output setting during an alert should switch cleanly from one sound to the other. Today, if the sound file is chosen in the middle of a beep series, the file starts over each time it ends, and clicking the panel silences it only for a moment. If the speaker is chosen while the file plays, the next alert beeps over it. We want the file to play once in the first case, and the beep to replace the file in the second. An alert that cannot give its first beep because of a spoiled beep setting should also be recorded as the current silence, as a refused sound file already is.

The alert reads the output setting at every step, so a change in the settings window takes effect at the next beep or the next alert. That is intended and I keep it. The trouble is that each output manages only its own state. The speaker part of `Timer_SignalTimer` counts, stops and restarts `Timer_Signal`, and does not look at the panel. The sound file part starts a playback and does not look at the timer.

The worst consequence comes from `Timer_Signal` being an ordinary repeating `QTimer` with an interval of 170 ms. Within `Timer_SignalTimer`, the present code stops it only after it has found `output()` equal to 0. A step that arrives through the timer and finds the sound file chosen goes past that call, so the timer keeps firing.

Take an amount of 3 and an output that changes from 0 to 1 after the first beep. At the next timeout the step starts the file. The following timeouts return early because the panel is up, which means that the file is playing. Once the playback ends and the panel is hidden, the next timeout finds the panel hidden and starts the file again. This repeats until something else stops the timer. Clicking the panel does not help, because `PanelSoundClick` stops the player and `m_timerColor` but not `Timer_Signal`, so the file is back at the next timeout.

The cure is to stop `Timer_Signal` at the start of every step, before the setting is read. Whatever the step then finds, the wait for the next beep is over, and only a beep with more to follow starts the timer again. With the same example, the second step stops the timer and starts the file, and no further timeout comes. The file plays once and a click ends it for good.

I considered making the timer single-shot instead. That would cover a step that comes from the timer itself, but not a new alert that the polling raises while a beep is still pending. Such an alert can find the sound file chosen and start it, and the pending timeout would then run one more step. Stopping the timer explicitly handles both ways into the function, so one call at the top is simpler and covers more.

The opposite change needs its own handling. If the file is playing and the setting goes to the speaker, the next alert beeps while the playback carries on under its flashing panel. Nothing in the present speaker steps checks for that. I want the beep to end the playback first, which is what a click on the panel already does.

The click handler in `eventFilter` already deals with the awkward part of that. `PanelSoundClick` lets the exception through when the player has no file open, and the filter then stops `m_timerColor` and hides the panel itself. The speaker step needs the same tolerance, since a player without a file must not prevent a beep. I therefore move this behaviour into one helper, `switchOffPlayback`, used by both the click and the beep. It can live in the anonymous namespace because it needs only `PanelSoundClick` and `MediaPlayer1Notify`, both of which are public, so the class declaration does not change.

`PanelSoundClick` keeps its behaviour for direct callers, including the exception when no file is open. It only calls `MediaPlayer1Notify` instead of repeating the two statements that stop the colour timer and hide the panel. The player may run its own finish callback during `stop()`, so those two actions can happen twice in a row. That is harmless, because stopping a stopped timer and hiding a hidden panel do nothing.

The moment at which the playback gives way matters. If I ended it before parsing the beep settings, a spoiled duration would cost the cooks the file that is still sounding and give them no beep in return. I end it after both texts have been parsed and just before `m_speaker.beep`. With the file playing, the output at 0 and an amount of "3a", the step throws and the file plays on. With an amount of "3", the playback ends, the panel goes and the first of three beeps sounds.

That parsing step has a gap of its own, which shows when someone moves between the outputs. A player that refuses the file is recorded through `heard()` before the exception propagates, but the two `wholeNumber` calls in the speaker part throw without recording anything. Suppose that the file was refused, the setting goes to the speaker, and the amount reads "3a". `silence()` then still gives the player's reason, although the beep setting is now what keeps the alert silent. If sound worked before, `silence()` stays empty even though nobody heard this alert.

In the new code the exception's text goes to `heard()` when `BeepCount` is 1, and the exception is then rethrown unchanged. With "3a" and a count that starts at 0, `silence()` gives the parser's text and `silenceChanged` is emitted if that text differs from the previous one. The caller still receives the same exception. The next first beep that sounds clears the reason as usual. I limit this to the first beep because a later one follows a beep that has already reported its own result, and a setting spoiled in mid-series does not mean that the alert went unheard.

To keep the `try` block small, I parse both texts in a helper that returns the duration and the amount together. The duration is still parsed first, so when both fields are spoiled the exception names the same one as today. The log text and the comparison of the amount with `BeepCount` keep their meaning and only take their values from the returned pair.

The timer's handler in the constructor also changes slightly. It catches whatever a later step throws and stops `Timer_Signal`. Since the step now stops the timer before anything in it can throw, that call has no work left to do, and the handler only has to keep the exception out of the event loop. A player that refuses the file when it takes over from a series also ends up there, with its reason already recorded.

Tests should pin down both directions and the recorded reason. One gives a first beep of a series of 3, changes the output to 1, lets the timer fire and checks that the file starts once and that `Timer_Signal` is inactive, also after the playback has finished. Another starts the file, changes the output to 0, raises an alert and checks that the player was stopped, the panel is hidden and one beep was given. The same case with a spoiled amount should leave the panel up. The last checks that a first step with an amount of "3a" throws and leaves a reason in `silence()`, whereas the same text appearing before the second beep ends the series and leaves `silence()` as the first beep set it.

@@ -1,10 +1,12 @@
 /*
  * Sounds the alert for new dishes in one of two ways, picked by the output setting at each step:
  * speaker beeps spaced by Timer_Signal, or one playback of the player's file under a panel that
- * flashes red and blue. The panel is hidden again when the player finishes or fails, or when it is
- * clicked. Every outcome passes through heard(), which logs and emits silenceChanged only when the
- * reason for silence changes. The player's callbacks are set in the constructor and cleared in the
- * destructor, because the player outlives the alert.
+ * flashes red and blue. When the setting changes during an alert, one way gives way to the other:
+ * the file ends the series of beeps, and a beep ends the playback. The panel is hidden again when
+ * the player finishes or fails, when it is clicked, or when a beep takes over. Whether an alert was
+ * heard, and if not why, passes through heard(), which logs and emits silenceChanged only when the
+ * reason for silence changes; for a series of beeps the first one decides. The player's callbacks
+ * are set in the constructor and cleared in the destructor, because the player outlives the alert.
  */
 #include "SoundAlert.h"
 
@@ -26,7 +28,7 @@
 const QColor Blue(0, 0, 255);
 
 // Trims and parses the typed text: " 3 " gives 3, while "3a" or an empty field throws, and
-// Timer_SignalTimer lets that reach its caller.
+// Timer_SignalTimer lets that reach its caller, recorded as the silence when no beep came before.
 int wholeNumber(const QString& text)
 {
     bool ok = false;
@@ -36,11 +38,35 @@
     return value;
 }
 
+// The beep settings as one step of a series uses them.
+struct Beep {
+    int duration = 0; // milliseconds
+    int amount = 0;   // beeps in the whole series
+};
+
+// Parses both typed texts, the duration first; throws when one of them is no whole number.
+Beep typedBeep(const SoundAlert::Settings& settings)
+{
+    return {wholeNumber(settings.duration()), wholeNumber(settings.amount())};
+}
+
 void setPanelColour(QLabel* panel, const QColor& colour)
 {
     QPalette p = panel->palette();
     p.setColor(QPalette::Window, colour);
     panel->setPalette(p);
+}
+
+// Ends the playback and takes its panel down, for a click on the panel and for a beep that takes
+// over from the file. Unlike PanelSoundClick it does not throw when the player refuses to stop.
+void switchOffPlayback(SoundAlert& alert)
+{
+    try {
+        alert.PanelSoundClick();
+    } catch (const std::exception&) {
+        // No file open: there is no sound to stop, only the panel to hide.
+        alert.MediaPlayer1Notify();
+    }
 }
 }
 
@@ -52,11 +78,13 @@
     Timer_Signal.setInterval(170);
     Timer_Signal.setTimerType(Qt::PreciseTimer); // the pause between beeps is heard
     connect(&Timer_Signal, &QTimer::timeout, this, [this] {
-        // The later beeps of a series; a beep setting spoiled meanwhile ends the series quietly.
+        // The later steps of a series: its next beep, or the sound file if that was chosen
+        // meanwhile.
         try {
             Timer_SignalTimer();
         } catch (const std::exception&) {
-            Timer_Signal.stop();
+            // A spoiled beep setting or a refused file ends the series without a message; the step
+            // had stopped the timer before it threw.
         }
     });
     connect(&m_timerColor, &QTimer::timeout, this, &SoundAlert::TimerColorTimer);
@@ -81,31 +109,46 @@
 
 void SoundAlert::Timer_SignalTimer()
 {
+    // Whichever output this step finds, the wait for the next beep is over: only a beep with more
+    // to follow starts the timer again. So neither a spoiled setting nor a change to the sound file
+    // leaves the series running.
+    Timer_Signal.stop();
     // Read at every step, so a change in the settings window applies from the next beep or alert.
     if (m_settings.output() == 0) {
-        // Counting and stopping come before parsing, so a spoiled setting leaves the series
-        // stopped. With amount 3 the timer restarts after beeps 1 and 2, and after beep 3 the test
-        // 3 > 3 fails and the series ends.
+        // With amount 3 the timer restarts after beeps 1 and 2, and after beep 3 the test 3 > 3
+        // fails and the series ends.
         ++BeepCount;
-        Timer_Signal.stop();
-        const int duration = wholeNumber(m_settings.duration());
-        const int amount = wholeNumber(m_settings.amount());
-        const QString silence = m_speaker.beep(ToneHz, duration);
+        Beep beep;
+        try {
+            beep = typedBeep(m_settings);
+        } catch (const std::exception& e) {
+            // Without a first beep nobody hears the alert, and this is the reason. A later beep
+            // follows one that has already reported.
+            if (BeepCount == 1)
+                heard(QString::fromUtf8(e.what()));
+            throw;
+        }
+        // The file of an earlier alert may still be playing. It gives way only here, after the
+        // parsing, so that a spoiled setting does not end it without a beep in its place.
+        if (!m_panel->isHidden())
+            switchOffPlayback(*this);
+        const QString silence = m_speaker.beep(ToneHz, beep.duration);
         // Only the first beep of a series reports its silence and logs, so a series gives a single
         // line.
         if (BeepCount == 1) {
             heard(silence);
             if (silence.isEmpty())
-                qCInfo(lcMonitor) << "sound:" << amount << "beep(s) of" << duration << "ms";
+                qCInfo(lcMonitor) << "sound:" << beep.amount << "beep(s) of" << beep.duration << "ms";
         }
-        if (amount > BeepCount)
+        if (beep.amount > BeepCount)
             Timer_Signal.start();
         return;
     }
     if (!m_panel->isHidden())
         return; // the file is playing: a new alert neither restarts it nor adds to it
     // Stop and rewind make the file play from its start; a throw is recorded as the silence before
-    // it propagates.
+    // it propagates. A series of beeps that the file takes over from has ended above, so the file
+    // plays once for it.
     try {
         m_base.MediaPlayer1.stop();
         m_base.MediaPlayer1.rewind();
@@ -148,23 +191,17 @@
 
 void SoundAlert::PanelSoundClick()
 {
-    // Stopping ends the playback, whose notification then finds everything off.
+    // Throws when no file is open. The panel does not wait for the player's own notification,
+    // which changes nothing when it comes as well.
     m_base.MediaPlayer1.stop();
-    m_timerColor.stop();
-    m_panel->hide();
+    MediaPlayer1Notify();
 }
 
 bool SoundAlert::eventFilter(QObject* watched, QEvent* event)
 {
     // Takes the release on the panel and returns true, so the panel does not also handle it.
     if (watched == m_panel && event->type() == QEvent::MouseButtonRelease) {
-        try {
-            PanelSoundClick();
-        } catch (const std::exception&) {
-            // No file open: there is no sound to stop, only the panel to hide.
-            m_timerColor.stop();
-            m_panel->hide();
-        }
+        switchOffPlayback(*this);
         return true;
     }
     return QObject::eventFilter(watched, event);
